Distance can miss an obstacle when the moving polygon starts flush against the fixed one, or first passes it edge to edge without overlapping. The slide should carry on to the real contact further along, because otherwise a placement is computed as if the way were clear.

Distance scales s so that the first jump lands CONTACT_OVERSHOOT past the place where the boundaries first meet. That meeting need not be an overlap. A side that starts flush with the other polygon and slides away from it meets it at travel 0, and corners that only brush along one line meet, at whatever travel, without overlapping either. The probe after such a jump is free, touch equals previousTouch, and s is not rescaled until a probe touches. The slide then repeats a step sized for a meeting it has already passed.

Take a container spanning x from 0 to 100 and, with inner set, a 10 by 10 mover flush with its left wall, sliding right. ContactTravel gives 0, so s becomes 0.01. SLIDE_ITERATIONS is 1002, so the probes reach only about 10 mm. The right wall is 90 mm away, touchedEver stays false, and Distance probably reports that there is no contact. With the change, the free probe at 0.01 asks ContactTravel again from where copy stands and gets 89.99. The next jump lands at 90.01, overlaps the wall, and the usual halving closes in on 90.

Going back to the full gabarit step after a free probe would also restore the reach, but it would bring back the risk that the comment at the first jump describes: a thin obstacle passing through a dent between two probes. Asking for the next meeting avoids that risk. Until the first touch, s keeps its original direction, so it can be passed and rescaled directly. When no meeting lies ahead, contact becomes infinite, the step keeps its size and the question is not asked again.

contact now holds the travel from the start to the latest meeting, so a result just past a later contact can probably be snapped to it as well, which may shift such results by a tiny amount. Slides whose first jump already overlaps behave as before. The cost is one more ContactTravel for each free probe before the first touch, while meetings remain ahead. A test should pin the flush container at 90, the same slide in the opposite direction, and a flush start with nothing ahead.

@@ -11,7 +11,7 @@
 constexpr double SWEEP_EXTENSION = 1e6;
 constexpr double SLIDE_STOP = 1e-6;
 constexpr int SLIDE_ITERATIONS = 1002;
-constexpr double CONTACT_OVERSHOOT = 0.01;  // first jump past the place where the boundaries meet
+constexpr double CONTACT_OVERSHOOT = 0.01;  // how far a jump goes past the place where the boundaries meet
 constexpr double kContactWindow = 4.0 * EPS;  // a slide's end this little past the first contact is the contact
 
 // The first step of a slide: one full gabarit size of the moving polygon
@@ -120,7 +120,7 @@
     // obstacle could pass through a dent of the mover between two probes:
     // when the boundaries are bound to meet, the first jump goes just past
     // the place where they do, and the search closes in from there.
-    const double contact = ContactTravel(*this, other, s);
+    double contact = ContactTravel(*this, other, s);
     if (std::isfinite(contact))
         s *= (contact + CONTACT_OVERSHOOT) / std::fabs(s.x + s.y);  // s lies along one axis
     NPolygon copy(NPoint{}, other.m_points);
@@ -135,6 +135,16 @@
         if (touch != previousTouch)
             s *= -0.5;
         touchedEver = touchedEver || touch;
+        // Boundaries may meet without an overlap: a side leaving the one it
+        // was flush with, corners brushing past along one line. The slide is
+        // still free then, and the next jump goes just past the next meeting
+        // ahead instead of repeating a step that may be a hair long.
+        if (!touchedEver && std::isfinite(contact)) {
+            const double next = ContactTravel(*this, copy, s);
+            contact = std::fabs(total) + next;  // from the start; infinite when nothing is ahead
+            if (std::isfinite(next))
+                s *= (next + CONTACT_OVERSHOOT) / std::fabs(s.x + s.y);
+        }
         copy.Offset(s);
         total += s.x + s.y;
         previousTouch = touch;
